Tighten the voice-state tests around the link from input voices to state voices. Several of them can pass while that link is wrong. The case where a refused voice joins the newest state voice has just one state voice to join, so newest and oldest are the same. After a restart, a pitch crossing or a removal, the surviving links are not compared with the expected voices. The tests should catch a link to the wrong voice in these situations, including when one of two voices restarts or cannot restart. The behaviour of the voice update itself stays as it is.

The voice-state tests watch two results of an update: the state frame and the id map that says which state voice each input voice feeds. The frame is checked closely, but the map often is not. A wrong link matters because the next update uses it to decide which state voice an input voice drives. A test that looks only at the frame can therefore stay green while the map is already wrong.

The clearest weakness is in the refused-voice test. Input voice 2 starts at 50, and then voice 3 arrives on string 6 and is refused. The test expects voice 3 to be linked to `state.voices[0]`, but it has just asserted that `state.numVoices` is 1. With a single state voice, the newest is also the oldest and the first, so the check cannot tell the intended rule from several wrong ones.

I fix that by starting voice 4 at 55 one frame after voice 2. When voice 3 is refused, slot 0 holds the voice fed by input 2 and slot 1 holds the younger one fed by input 4. Take an update that wrongly joins the oldest voice. Under the present lines voice 3 gets the id in slot 0, which is the expected value, and the test passes. Under the new lines the expected id is the one in slot 1, and the same mistake fails.

The id-draw check in that test must keep its meaning. Voice 4 draws its id in an earlier update, before `before` is taken. In the measured update voices 2 and 4 are both stepped, so they continue, and voice 3 is the only one that asks for an id. The expectation of `before + 2` therefore still holds. The expected voice count becomes 2, which still says that the refused voice adds nothing to the frame.

The threshold-zero test has a different gap. At 60.6 it sees a new voice with note 61 and age 1, but it never asks whether input voice 5 is linked to that voice. An update that starts the right voice and leaves the map naming the old id would satisfy those checks. I compare the link with the new id, and then run one more frame at 60.6. The rounded pitch is still 61, so the same id should remain and the age should go from 1 to 2. That extra frame shows that the link is used as well as stored.

The crossing test and the removal test need only small additions. The crossing test checks pitches of 70 and 37 by slot, and it can also state that inputs 1 and 2 still name `a` and `b`. The removal test checks that input 2 has no entry and that the map holds two entries, but a count does not say where those two entries point. Comparing inputs 1 and 3 with `first` and `third` closes that, and it matters most for the third voice, since it moves to another slot.

For all of these I want one small lookup in the fixture, because `map.Find` returns a pointer that can be null. Repeating an `ASSERT_NE` before each dereference would double the lines. `StateIdOf` returns the linked id, or 0 when there is no entry. The counter behind `NextVoiceId` starts at 1001, so 0 never matches a voice the update has created, and a missing link fails the comparison instead of crashing the test. In the refused-voice test this one comparison covers both the old null check and the old equality check.

I considered having `Update` verify the whole map after each call, for example that every entry names a live state voice. That would be broader but weaker where it counts, since a link to the wrong live voice would pass it. Explicit expectations in each test say which voice is right, and a failure then points at the situation that broke.

Restarts also deserve a case with two voices. Inputs 1 and 2 start at 60 and 50 under threshold 0, and then input 1 moves to 62 while input 2 stays. The restart should give input 1 a voice with note 62 and age 1, remove its old voice, and leave input 2 on its old id. I look the restarted voice up through the map and not by slot, because where a restarted voice sits in the frame is not what this test is about.

The last case is a restart that cannot start. The input-level test ends with input 9 at pitch 65 on the id it already had, `kept`. With just one state voice, joining the newest voice and simply staying on the old one give the same result. I keep those checks and add the link to `kept`. I then write a separate test in which input 1 is older, input 2 is newer, and input 1 has a start level of 0 when it jumps from 60 to 65.

In that test, an update that leaves input 1 on its own voice ends with two state voices and fails, while the present one-voice checks would accept it. The expected result is one state voice, the newer one with note 50, fed by both inputs. The map should still hold two entries, because both input voices are alive. I do not check the final pitch, since two inputs drive the same voice and the result probably depends on the order in which they are applied.

All the new expectations follow the contract that `UpdateVoiceState` documents: a voice restarts when the rounded pitch leaves its note by more than the threshold, and state voices that no input feeds are removed. Comparing against the note is what keeps input 2 stable in the last test, even after input 1 has moved the shared voice's pitch. No existing expectation becomes looser.

@@ -56,6 +56,13 @@
     VoiceIdMap map;
 
     void Update (int threshold, bool useInputLevel = false) { UpdateVoiceState (input.frame, state, threshold, map, useInputLevel); }
+    // The id of the state voice that an input voice feeds, or 0 when the map has no entry. The id
+    // counter starts at 1001, so a missing link never equals the id of a state voice.
+    int32_t StateIdOf (int inputId) const
+    {
+        const int32_t* id = map.Find (inputId);
+        return id != nullptr ? *id : 0;
+    }
     const Voice& Only()
     {
         // EXPECT because ASSERT cannot be used in a function that returns a value. The reference
@@ -103,15 +110,22 @@
     input.frame.numVoices = 0;
     input.Start (2, 50.0f);
     Update (96);
-    // Voice 2 continues and draws no id, leaving voice 3 as the only one that does.
+    // Voice 4 starts one frame after voice 2, so the newest state voice is not also the oldest.
     input.Step (2, 50.0f);
+    input.Start (4, 55.0f);
+    Update (96);
+    // Voices 2 and 4 continue and draw no id, leaving voice 3 as the only one that does.
+    input.Step (2, 50.0f);
+    input.Step (4, 55.0f);
     input.Start (3, 62.0f, 30.0f, 6);
     before = NextVoiceId();
     Update (96);
     EXPECT_EQ (NextVoiceId(), before + 2);
-    ASSERT_EQ (state.numVoices, 1);
-    ASSERT_NE (map.Find (3), nullptr);
-    EXPECT_EQ (*map.Find (3), state.voices[0].id);
+    ASSERT_EQ (state.numVoices, 2);
+    EXPECT_EQ (StateIdOf (3), state.voices[1].id);
+    // The voices that were there before keep their own links.
+    EXPECT_EQ (StateIdOf (2), state.voices[0].id);
+    EXPECT_EQ (StateIdOf (4), state.voices[1].id);
 }
 
 TEST_F (VoiceState, ThresholdZeroQuantisesAndRetriggersOnTheNextSemitone)
@@ -134,6 +148,15 @@
     EXPECT_EQ (Only().note, 61);
     EXPECT_EQ (Only().age, 1);
     EXPECT_FLOAT_EQ (Only().GetPitch(), 61.0f);
+
+    // The link has moved to the new voice, which lives on while the pitch still rounds to 61.
+    const int32_t second = Only().id;
+    EXPECT_EQ (StateIdOf (5), second);
+    input.Step (5, 60.6f);
+    Update (0);
+    EXPECT_EQ (Only().id, second);
+    EXPECT_EQ (Only().age, 2);
+    EXPECT_EQ (StateIdOf (5), second);
 }
 
 TEST_F (VoiceState, WideThresholdFollowsVoicesOneToOne)
@@ -158,6 +181,9 @@
     EXPECT_FLOAT_EQ (state.voices[0].GetPitch(), 70.0f);
     EXPECT_FLOAT_EQ (state.voices[1].GetPitch(), 37.0f);
     EXPECT_EQ (state.voices[0].age, 31);
+    // The crossing has not swapped the links either.
+    EXPECT_EQ (StateIdOf (1), a);
+    EXPECT_EQ (StateIdOf (2), b);
 }
 
 TEST_F (VoiceState, NinthVoiceIsRefusedAndJoinsTheNewest)
@@ -194,6 +220,9 @@
     EXPECT_EQ (state.voices[1].id, third);
     EXPECT_EQ (map.Find (2), nullptr);
     EXPECT_EQ (map.Size(), 2);
+    // The two entries left still name the voices they named before.
+    EXPECT_EQ (StateIdOf (1), first);
+    EXPECT_EQ (StateIdOf (3), third);
 }
 
 TEST_F (VoiceState, InputLevelModeStartsRetriggeredVoicesAtTheInputLevel)
@@ -215,6 +244,51 @@
     Update (0, true);
     EXPECT_EQ (Only().id, kept);
     EXPECT_FLOAT_EQ (Only().GetPitch(), 65.0f);
+    EXPECT_EQ (StateIdOf (9), kept);
+}
+
+TEST_F (VoiceState, RestartMovesOnlyTheLinkOfItsOwnInputVoice)
+{
+    input.Start (1, 60.0f);
+    input.Start (2, 50.0f);
+    Update (0);
+    const int32_t a = StateIdOf (1), b = StateIdOf (2);
+    ASSERT_NE (a, b);
+
+    // Voice 1 leaves its semitone and restarts, voice 2 stays where it is.
+    input.Step (1, 62.0f);
+    input.Step (2, 50.0f);
+    Update (0);
+    EXPECT_EQ (state.numVoices, 2);
+    EXPECT_EQ (state.GetVoiceById (a), nullptr);
+    EXPECT_EQ (StateIdOf (2), b);
+    const Voice* restarted = state.GetVoiceById (StateIdOf (1));
+    ASSERT_NE (restarted, nullptr);
+    EXPECT_EQ (restarted->note, 62);
+    EXPECT_EQ (restarted->age, 1);
+}
+
+TEST_F (VoiceState, RefusedRestartJoinsTheNewestVoiceAndEndsItsOldOne)
+{
+    Voice& older = input.Start (1, 60.0f);
+    Update (0);
+    input.Step (1, 60.0f);
+    input.Start (2, 50.0f);
+    Update (0);
+    ASSERT_EQ (state.numVoices, 2);
+    const int32_t newest = state.voices[1].id;
+
+    // With a start level of 0 the restart at 65 is refused. The newest voice belongs to input 2,
+    // so joining it differs from staying on the old voice, which nothing feeds any more.
+    older.startLevel = 0.0f;
+    input.Step (1, 65.0f);
+    input.Step (2, 50.0f);
+    Update (0, true);
+    EXPECT_EQ (Only().id, newest);
+    EXPECT_EQ (Only().note, 50);
+    EXPECT_EQ (map.Size(), 2);
+    EXPECT_EQ (StateIdOf (1), newest);
+    EXPECT_EQ (StateIdOf (2), newest);
 }
 } // namespace
 } // namespace strumvex
